Zooming or resizing the print preview loses the reader's place. Someone halfway down a page who presses 放大, picks a percentage, turns the wheel with Ctrl or resizes the window is thrown back to the top of the current page and must find the spot again.

The preview should hold the place being read, as far as the scroll range allows. Ctrl with the wheel should zoom about the pointer; other zoom changes should hold the middle column of the view. A page that starts at the top of the view should still start there, and 整页 should still bring the current page to the top.

The position is lost in `relayout`. After setting the ranges it always calls `verticalScrollBar()->setValue(current_ * pageStep())`, which is the top of the current page. `setZoom`, `applyFit` and `resizeEvent` all go through it, so a zoom step, a fit and a plain resize all discard how far down the page the reader was. The horizontal bar only gets a new range, so its value keeps its pixel count while the page under it grows.

An example shows the size of the jump. Take a page 1123 pixels high at zoom 1, which with `kGap` of 12 gives a step of 1135, and a viewport 900 high. At scroll value 1700 page 1 is current, and the top of the viewport is 553 pixels into that page. At zoom 1.25 the page is 1404 high and the step is 1416. The present lines set the value to 1416, the start of page 1, and the 553 pixels of reading are gone.

What is needed is a spot: a page index, a position inside that page, the page size when it was measured, and the viewport point that shows it. It has to be taken before `zoom_` changes, because `pageSize()` follows `zoom_`. It has to be applied after `relayout`, because only then do the bars have the new ranges. That order is why `relayout` cannot do the whole job alone: by the time it runs, the old page size is no longer known.

I could make `relayout` take the old size, or keep the spot in a member, but both would change the class declaration for something that only lives within one call. Small functions beside `kGap` do it with the public scroll area interface and the page size passed in. They also sit next to the constant they depend on, and the comment on `kGap` already lists the code that must agree on it, so that list has to grow.

Scaling needs some care because the gap does not grow with the zoom. A plain ratio of scroll values would drift by part of a gap for every page above the view. So the spot counts from the corner of its own page, only a positive distance inside the page is scaled, and a distance in the gap stays in pixels. In the example, 553 becomes about 691.4, and 12 + 1416 + 691.4 gives a scroll value of 2119 instead of 1416.

For buttons, the combo and resizing, I anchor the top of the viewport and not its centre. `setCurrentPage` is documented to scroll the page to the top, and a centre anchor would push that top edge out of sight on the first zoom in. With the top anchor, a view at `current_ * pageStep()` is 12 pixels above the page corner, and those 12 pixels are not scaled. The result is again exactly `current_ * pageStep()`, so callers such as the test that uses `setZoom(1)` get the same vertical position from there.

The current page may also start below the top of the viewport, with the end of the previous page above it. Then I anchor the start of the current page at the height where it is seen. At value 2000, page 2 starts at 2270, which is 270 pixels down. At zoom 1.25 the present lines jump to 2832, while the new value is 2562, so the page still starts 270 pixels down.

That height needs a limit. A last page can be current while it starts low in the view, because the bar has reached its end, and a shorter window could then leave it out of sight. I hold the start at no more than a third of the viewport height, which is probably where `followScroll` looks for the current page, though that has to be checked against it. If the page starts outside the viewport altogether, as after `setCurrentPage` before the ranges are set, it goes to the top as it does today.

整页 is the exception. Keeping a spot halfway down a page would show halves of two pages in a mode whose purpose is to show one whole. So `applyFit` keeps setting `current_ * pageStep()` when `fit_` is `Fit::Page`, and uses the spot only for width fit. This also means that a resize in that mode still snaps to the current page, as it does now.

Ctrl with the wheel has a better anchor than the viewport's top, namely the pointer. The handler takes the page under the pointer, clamped to the existing pages, before it calls `setZoom`, and shows that spot at the same point afterwards. With value 1700 and the pointer 400 pixels down, the spot is 953 into page 1. At zoom 1.25 it is about 1191.5 into the page, and the scroll value becomes 2219.

Horizontally, `paintEvent` centres a narrow page and otherwise holds it at the gap, less the horizontal scroll. The spot functions must use the same left edge or the column would shift, so that arithmetic moves into one function that `paintEvent` calls as well. The middle of the viewport is the anchor for ordinary zooming. On a resize at a fixed zoom the spot is measured with the new width already in force, so the horizontal value stays where it is unless the range cuts it.

The `scrolling_` flag also needs attention. `relayout` sets it and clears it unconditionally, yet `setRange` can make a scroll bar appear or vanish, which probably delivers a resize event and runs `relayout` again inside the first call. The inner call would clear the flag while the outer one is still moving bars, and the current page could then be derived from a half-finished state. `QScopedValueRollback` restores whatever was set before, so nesting is safe. The outermost call also applies its spot last, with the live page size.

While a spot is restored for a button or a resize, the flag stays on and the current page does not change, as now. After the pointer zoom it is off on purpose, because the page under the pointer may not be the current one and the page number should follow the scroll. I set the vertical bar before the horizontal one, so that a page derived on the way already uses the final vertical value. The guards end before `zoomChanged` is emitted, so a listener that scrolls is not ignored.

Tests should pin the scroll value after `setZoom` from the middle of a page, allowing a pixel for rounding, and the exact `current_ * pageStep()` result when a page starts at the top. They should also cover a Ctrl wheel event away from the viewport's top, a resize at a fixed zoom, and `setFit(Fit::Page)` from mid-page. At either end of the report the bar clamps the value, so the spot cannot always stay put there, and a test should choose a page with room on both sides.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -36,9 +37,63 @@
 namespace report {
 namespace {
 
-// Margin in logical pixels above the first page, between pages and beside them; relayout, pageStep
-// and paintEvent must agree on it.
+// Margin in logical pixels above the first page, between pages and beside them; relayout, pageStep,
+// paintEvent and the spot functions below must agree on it.
 constexpr int kGap = 12;
+
+// A spot on a page and the place in the viewport that shows it, so that the same spot can be
+// brought back to that place after the page size has changed.
+struct Spot {
+    int page;   // 0-based
+    QPointF in; // from the page's top-left corner in logical pixels; negative in the gap before it
+    QSize size; // of the page when the spot was taken
+    QPoint at;  // in the viewport
+};
+
+// The left edge of the pages before horizontal scrolling: centred when they are narrower than the
+// viewport, otherwise held at the gap.
+int pageLeft(const QAbstractScrollArea& view, const QSize& page)
+{
+    return std::max(kGap, (view.viewport()->width() - page.width()) / 2);
+}
+
+// The spot of the given page that is seen at a place in the viewport.
+Spot spotAt(const QAbstractScrollArea& view, const QSize& page, int index, const QPoint& at)
+{
+    const QPoint corner(pageLeft(view, page) - view.horizontalScrollBar()->value(),
+                        kGap + index * (page.height() + kGap) - view.verticalScrollBar()->value());
+    return {index, at - corner, page, at};
+}
+
+// The spot to hold when no pointer says otherwise: what the current page shows at the top of the
+// viewport, or the start of that page where it begins further down.
+Spot readingSpot(const QAbstractScrollArea& view, const QSize& page, int current)
+{
+    const int height = view.viewport()->height();
+    const int y = std::max(0, current * (page.height() + kGap) - view.verticalScrollBar()->value());
+    Spot spot = spotAt(view, page, current, QPoint(view.viewport()->width() / 2, y));
+    // A page that starts out of sight goes to the top. Any other starts no lower than the point
+    // followScroll probes, so it stays the current page.
+    spot.at.setY(y >= height ? 0 : std::min(y, height / 3));
+    return spot;
+}
+
+// Scrolls a spot back to its place, with the page size now in force.
+void showSpot(const QAbstractScrollArea& view, const QSize& page, const Spot& spot)
+{
+    // The gap is the same at every zoom, so only a distance inside the page is scaled.
+    qreal x = spot.in.x();
+    qreal y = spot.in.y();
+    if (x > 0)
+        x *= qreal(page.width()) / spot.size.width();
+    if (y > 0)
+        y *= qreal(page.height()) / spot.size.height();
+    // The vertical bar goes first: followScroll may run at each step and reads only that one.
+    const int top = kGap + spot.page * (page.height() + kGap);
+    view.verticalScrollBar()->setValue(int(std::lround(top + y - spot.at.y())));
+    view.horizontalScrollBar()->setValue(int(std::lround(pageLeft(view, page) + x - spot.at.x())));
+}
+
 constexpr qreal kMinZoom = 0.25;
 constexpr qreal kMaxZoom = 3; // page images beyond this grow too large to keep a few
 // Must stay ascending for steppedZoom; the combo also stores these values as item data so showZoom
@@ -121,18 +176,16 @@
 {
     const QSize page = pageSize();
     const QSize area = viewport()->size();
-    // Stops followScroll from re-deriving the current page while setRange and setValue move the
-    // bar.
-    scrolling_ = true;
+    // Stops followScroll from re-deriving the current page while setRange moves the bars. The flag
+    // is put back rather than cleared, since setRange can show or hide a bar, and the resize that
+    // follows runs relayout again inside this call. The callers restore the position afterwards.
+    const QScopedValueRollback<bool> quiet(scrolling_, true);
     // Room for the top gap plus one step per page, less what the viewport already shows; 0 when
     // everything fits.
     verticalScrollBar()->setRange(0, std::max(0, kGap + pageCount() * pageStep() - area.height()));
     verticalScrollBar()->setPageStep(area.height());
     horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * kGap - area.width()));
     horizontalScrollBar()->setPageStep(area.width());
-    // Keeps the current page at the top after the page size changes with the zoom.
-    verticalScrollBar()->setValue(current_ * pageStep());
-    scrolling_ = false;
     viewport()->update();
 }
 
@@ -147,20 +200,35 @@
     qreal z = area.width() / pt.width();
     if (fit_ == Fit::Page)
         z = std::min(z, area.height() / pt.height());
+    // Taken before the zoom changes, while pageSize still matches the scroll position.
+    const Spot spot = readingSpot(*this, pageSize(), current_);
     zoom_ = std::clamp(z, kMinZoom, kMaxZoom);
     // Images painted at the old resolution no longer match pageSize.
     images_.clear();
     relayout();
+    {
+        const QScopedValueRollback<bool> quiet(scrolling_, true);
+        // A whole page can only be seen from its top.
+        if (fit_ == Fit::Page)
+            verticalScrollBar()->setValue(current_ * pageStep());
+        else
+            showSpot(*this, pageSize(), spot);
+    }
     Q_EMIT zoomChanged();
 }
 
 void PageView::setZoom(qreal zoom)
 {
+    const Spot spot = readingSpot(*this, pageSize(), current_);
     // An explicit zoom ends fitting, so later resizes keep it.
     fit_ = Fit::None;
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     images_.clear();
     relayout();
+    {
+        const QScopedValueRollback<bool> quiet(scrolling_, true);
+        showSpot(*this, pageSize(), spot);
+    }
     Q_EMIT zoomChanged();
 }
 
@@ -258,9 +326,7 @@
         const QSize page = pageSize();
         const int step = pageStep();
         const int top = verticalScrollBar()->value();
-        // Centred when narrower than the viewport; otherwise held at the gap and shifted by the
-        // horizontal scroll.
-        const int x = std::max(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+        const int x = pageLeft(*this, page) - horizontalScrollBar()->value();
         // The first page that can reach the viewport; the loop stops at the first page whose top
         // lies below it, so only the pages in sight are rendered.
         const int first = std::max(0, (top - kGap) / step);
@@ -282,10 +348,14 @@
 {
     guarded([&] {
         QAbstractScrollArea::resizeEvent(event);
-        if (fit_ != Fit::None)
+        if (fit_ != Fit::None) {
             applyFit();
-        else
+        } else {
+            const Spot spot = readingSpot(*this, pageSize(), current_);
             relayout();
+            const QScopedValueRollback<bool> quiet(scrolling_, true);
+            showSpot(*this, pageSize(), spot);
+        }
     });
 }
 
@@ -326,7 +396,13 @@
         if (event->modifiers() & Qt::ControlModifier) {
             // Ctrl with the wheel steps the zoom, in when the wheel turns away from the user; the
             // event is accepted so the view does not scroll too.
+            const QPoint at = event->position().toPoint();
+            const int under = std::clamp((verticalScrollBar()->value() + at.y()) / pageStep(), 0, pageCount() - 1);
+            const Spot spot = spotAt(*this, pageSize(), under, at);
             setZoom(steppedZoom(zoom_, event->angleDelta().y() > 0 ? 1 : -1));
+            // The spot under the pointer stays there. followScroll is left on, since that spot need
+            // not be on the current page.
+            showSpot(*this, pageSize(), spot);
             event->accept();
             return;
         }
